The tool cuts a long line by its size, so the argument's end can lie past the line's last byte. The console tests check this only for UTF-8 terminals, with a hand-built line, and for the Windows console, with an invented end and no bytes behind the cut. Exact bytes, the Cyrillic sets and Latin letters have no such check. Cover lines cut inside the argument, or in the text after it, for each of these forms. Include cuts inside multi-byte characters for UTF-8 and UTF-16, with the rest of the line still in the buffer. Keep the existing checks.

A `Console_line` carries a byte count and, separately, the offsets where the argument begins and ends. When a message is cut to its size, only the count shrinks. The argument's end can then be larger than the count, and the bytes past the cut still lie in the buffer. The code that writes such a line must stop at the count, even though the argument claims to go on. This is easy to get wrong, because the wrong bound still points at readable and plausible bytes.

The shared helper `write` cannot express this state today. It joins the three parts of a `Line`, passes `text.size()` as the count and takes the argument's end from the lengths of `before` and `argument`. The end can therefore never exceed the count. Any test that wants a cut line has to go around the helper.

The UTF-8 test does exactly that. It builds a `Console_line` by hand with a count of 255 and an argument running from 1 to 256, resets `pieces` and `failing_write` itself, calls `write_line` directly and wraps the result in a `Written`. The check is a good one, but it costs so much setup that nobody repeats it for the other forms. It also covers only a two-byte letter, cut after its first byte.

The UTF-16 side solves the same problem differently, and less well. `console_units` takes an optional `argument_end`, where 0 means "not given", and the cut test passes 300. The text in that test is "Готово <" in code page 866 plus "страница", which makes 8 + 16 = 24 bytes. The count is 24, the end is 300, and nothing belonging to the test lies after byte 24.

That weakens what the test can prove. If `compose_utf16` used the argument's end as its bound, it would ask the decoder for 292 bytes starting at offset 8 of a 24-byte string. That is a read outside the buffer, so the outcome is undefined instead of a clear comparison failure. In the real situation the bytes after the cut exist and are readable, and the mistake would show as extra text. The test should reproduce that situation.

I want the cut to be a property of the test's `Line`, because both helpers already take one. A fourth member, `kept`, says how many bytes remain in the line. Its default is `SIZE_MAX`, so each three-part initializer keeps its present meaning. One function then turns a `Line` and its joined text into a `Console_line`, with the smaller of `kept` and the text's size as the count. The argument's offsets are computed as before and are not clamped, since an end past the count is the very case under test.

The alternative is to give `write` an `argument_end` parameter like the one in `console_units`. I reject it because it spreads the invented end to more tests and still leaves nothing behind the cut. It would also put another optional number next to `fail_at`. With `kept` in the `Line`, the parameterized table of UTF-8 arguments can hold cut lines as ordinary rows, and `console_units` loses its special zero.

The function that builds the `Console_line` must not own the text, since the result only points into it. I therefore pass the joined string in from the caller, where it lives until the call to the program has returned. Both helpers already work in this way with their local `text`, so the lifetime rule does not change. `std::min` needs `<algorithm>`, which joins the includes.

For UTF-8 the expected result follows from rules the table already fixes: a byte that is not part of a well-formed character shows as one '?'. The new cases take one character each of two, three and four bytes and cut it after each of its bytes. With "<aя>", for example, the buffer has five bytes. A cut at 3 leaves "<a" and the lead byte of "я", so "<a?" is expected, while a cut at 4 leaves the letter whole and gives "<aя". Today's helper would always pass a count of 5 for these parts.

For UTF-16 the same characters are useful in another way. The test decoder turns an incomplete character at the end of its input into a single U+FFFD, so "<a" followed by one, two or three bytes of a four-byte character gives "<a", U+FFFD and CR LF each time. The units alone would not tell those cuts apart. The tests therefore also compare `decoded` with the exact bytes left of the argument, which shows that the decoder was asked once and only for bytes of the line.

The existing UTF-16 expectation stays, with real bytes behind it. The argument becomes "страница.htm", followed by ".php>", and the line keeps 24 bytes. The count is again 24, but the end is now 28 and the buffer holds 33 bytes. The expected text is still "Готово <страница", and `decoded` must still be "страница". I also keep the end at 300 in a full-sized case: 8 bytes of text and 247 of the argument fill the 255-byte line, and 45 further bytes of the argument lie behind the cut.

In the one-byte forms a cut cannot split a character of the tool's own texts, so I can move it through the line one byte at a time. For the Cyrillic sets each input byte gives one output byte, and the expected result is a prefix of the whole line as shown, with the escape byte already replaced by '?'. Latin letters need more care, because "Ж" becomes "Zh" and "Щ" becomes "Shh". The expected value there is put together from the parts, which also shows that the cut counts bytes of the line and not letters of the output. For exact bytes the expected value is simply a prefix of the input, including half a character and the escape byte.

These cuts leave at least one byte of the argument in the line. A cut that falls before the argument begins would be a different question, and I do not want to state an expectation for it here, because the header does not say what such a line means. Cuts in the text after the argument are included, since there the argument must come through whole while the tool's text ends early.

All of this stays within the tests, and the program's behaviour is not touched. The UTF-8 test keeps its check that the write succeeded and its 254-byte prefix with one '?', now through the shared helper, which also takes over resetting `pieces` and `failing_write`. I expect the new cases to hold, because the header describes the count as the line's own and the two existing cut tests already rely on that. If one of them fails, it points at a form that reads beyond its line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdint.h>
 
@@ -38,12 +39,35 @@
     return true;
 }
 
-// A line of code page 866 text with the argument's own bytes in the middle.
+// A line of code page 866 text with the argument's own bytes in the middle. The tool cuts a long
+// line by its size alone: `kept` bytes remain the line's, while the argument's end stays where it
+// was and may then lie past them.
 struct Line {
     std::string before;
     std::string argument;
     std::string after;
+    // By default more than any line has, so nothing is cut.
+    size_t kept = SIZE_MAX;
+
+    // The bytes past the cut are here too, as they still lie in the tool's buffer.
+    std::string text() const { return before + argument + after; }
 };
+
+// The same line with only its first `kept` bytes left.
+Line cut_at(Line line, size_t kept) {
+    line.kept = kept;
+    return line;
+}
+
+// Turns the lengths of the parts into offsets into `text`, which has to be the line's own text and
+// to outlive the result: {"<", "ab", ">"} gives a count of 4 with the argument from 1 up to, but
+// not including, 3. An empty argument gives two equal offsets. A cut lowers only the count.
+velmaro::Console_line console_line_in(const std::string& text, const Line& line) {
+    return {reinterpret_cast<const uint8_t*>(text.data()),
+            static_cast<uint32_t>(std::min(line.kept, text.size())),
+            static_cast<uint32_t>(line.before.size()),
+            static_cast<uint32_t>(line.before.size() + line.argument.size())};
+}
 
 struct Written {
     bool ok;
@@ -57,19 +81,14 @@
     }
 };
 
-// Joins the three parts into one buffer and turns their lengths into offsets: {"<", "ab", ">"}
-// gives a size of 4 with the argument from 1 up to, but not including, 3. An empty argument gives
-// two equal offsets.
+// Runs the line through write_line, with the write numbered `fail_at` refused.
 Written write(const Line& line, Console_form form, size_t fail_at = SIZE_MAX) {
-    const std::string text = line.before + line.argument + line.after;
+    const std::string text = line.text();
     // The record and the failure number are shared by all tests of this file, so each call sets
     // both anew; otherwise an earlier line or a planned failure would leak into this one.
     pieces.clear();
     failing_write = fail_at;
-    const velmaro::Console_line console_line{reinterpret_cast<const uint8_t*>(text.data()),
-                                             static_cast<uint32_t>(text.size()),
-                                             static_cast<uint32_t>(line.before.size()),
-                                             static_cast<uint32_t>(line.before.size() + line.argument.size())};
+    const velmaro::Console_line console_line = console_line_in(text, line);
     // The console line only points into `text`, which lives until this function returns. The call
     // must come before the result is built, as `take` fills the pieces during it.
     const bool ok = velmaro::write_line(console_line, form, take);
@@ -93,6 +112,15 @@
     // terminal forms. The line has 3 * 256 + 2 = 770 bytes, so it also crosses several pieces.
     EXPECT_EQ(write({every_byte(), every_byte(), every_byte()}, Console_form::cp866).all(),
               every_byte() + every_byte() + every_byte() + CRLF);
+}
+
+TEST(Cp866Console, EndsWhereTheLineWasCut) {
+    // Exact bytes up to the cut, even where it leaves part of a character: no '?' in this form.
+    // The cut moves from behind the argument's first byte to the line's end.
+    const Line whole{"<", "a\x1b😀", ">"};
+    const std::string text = whole.text();
+    for (size_t kept = 2; kept <= text.size(); ++kept)
+        EXPECT_EQ(write(cut_at(whole, kept), Console_form::cp866).all(), text.substr(0, kept) + CRLF) << kept;
 }
 
 // --- UTF-8 terminal: the tool's texts transcoded ---
@@ -176,6 +204,11 @@
         Argument_row{"lead_byte_cut_at_the_end", {"", "a\xc2", cp866("Ы")}, "a?Ы"},
         Argument_row{"three_bytes_cut_short", {"", "\xe9\xa1\xb5" "\xe9\xa1x", ""}, "\xe9\xa1\xb5??x"},
         Argument_row{"four_bytes_stay", {"", "😀", ""}, "😀"},
+        // Lines cut after so many bytes, none of them inside a character.
+        Argument_row{"cut_between_characters", {"<", "页面", ">", 4}, "<页"},
+        Argument_row{"cut_before_a_control", {"<", "a\x1b" "b", ">", 2}, "<a"},
+        Argument_row{"cut_after_a_control", {"<", "a\x1b" "b", ">", 3}, "<a?"},
+        Argument_row{"cut_in_the_text_after", {"<", "页", cp866("ЖЖ"), 5}, "<页Ж"},
         Argument_row{"overlong_slash", {"", "\xc0\xaf", ""}, "??"},
         Argument_row{"overlong_three_bytes", {"", "\xe0\x80\xaf", ""}, "???"},
         Argument_row{"surrogate", {"", "\xed\xa0\x80", ""}, "???"},
@@ -190,19 +223,27 @@
     // the cut letter's lead byte shows as '?'.
     std::string letters;
     for (int i = 0; i < 127; ++i) letters += "я";
-    const std::string text = "<a" + letters;  // 256 bytes
-    // Built by hand because the helper above takes the argument's end from its parts and could not
-    // put it past the line's end: the size is 255, but the argument runs from 1 to 256.
-    const velmaro::Console_line line{reinterpret_cast<const uint8_t*>(text.data()), 255, 1,
-                                     static_cast<uint32_t>(text.size())};
-    // The helper that resets these is not used here.
-    pieces.clear();
-    failing_write = SIZE_MAX;
-    ASSERT_TRUE(velmaro::write_line(line, Console_form::utf8, take));
-    const Written written{true, pieces};
+    const Line whole{"<", "a" + letters, ""};  // 256 bytes
+    const Written written = write(cut_at(whole, 255), Console_form::utf8);
+    EXPECT_TRUE(written.ok);
     // The first 254 bytes are "<a" and 126 whole letters (2 + 252). Byte 254 is the lead byte of
     // the last letter, whose second byte lies past the cut.
-    EXPECT_EQ(written.all(), text.substr(0, 254) + "?" + CRLF);
+    EXPECT_EQ(written.all(), whole.text().substr(0, 254) + "?" + CRLF);
+}
+
+// One character each of two, three and four bytes in UTF-8.
+const std::string MULTIBYTE_CHARACTERS[] = {"я", "页", "😀"};
+
+TEST(Utf8ConsoleArgument, EachByteLeftOfACutCharacterIsAQuestionMark) {
+    // The rest of the character follows the cut in the buffer, so a look past the line's end would
+    // show the character whole.
+    for (const std::string& character : MULTIBYTE_CHARACTERS) {
+        const Line whole{"<", "a" + character, ">"};
+        for (size_t left = 1; left < character.size(); ++left)
+            EXPECT_EQ(utf8(cut_at(whole, 2 + left)), "<a" + std::string(left, '?') + CRLF) << character << left;
+        // A cut right behind the character leaves it as it is.
+        EXPECT_EQ(utf8(cut_at(whole, 2 + character.size())), "<a" + character + CRLF);
+    }
 }
 
 TEST(Utf8ConsoleArgument, EveryC0ControlIsShownAsQuestionMark) {
@@ -432,6 +473,18 @@
     }
 }
 
+TEST_P(CyrillicConsole, EndsWhereTheLineWasCut) {
+    const Cyrillic_set& set = GetParam();
+    const std::string letter = converted(set.iconv_name, "UTF-8", "Ж");
+    ASSERT_EQ(letter.size(), 1u);
+    // Each byte gives one byte, in the texts and in the argument, so a cut line shows as the same
+    // number of bytes from the start of the whole one.
+    const Line whole{cp866("Ж"), "caf\xe9\x1b!", cp866("ЖЖ")};
+    const std::string shown = letter + "caf\xe9?!" + letter + letter;
+    for (size_t kept = 2; kept <= shown.size(); ++kept)
+        EXPECT_EQ(write(cut_at(whole, kept), set.form).all(), shown.substr(0, kept) + CRLF) << kept;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, CyrillicConsole, testing::ValuesIn(CYRILLIC_SETS),
                          [](const testing::TestParamInfo<Cyrillic_set>& info) { return std::string(info.param.name); });
 
@@ -492,6 +545,17 @@
     // E9 is above the control range and stays, while 9F is its last byte and becomes '?'. The
     // letters on both sides show that only the texts are transliterated.
     EXPECT_EQ(latin({cp866("Ж"), "caf\xe9\x9f", cp866("Ж")}), "Zhcaf\xe9?Zh" + CRLF);
+}
+
+TEST(LatinConsole, EndsWhereTheLineWasCut) {
+    // The letter before the argument is one byte of the line but two on the terminal: the cut
+    // counts the line's bytes.
+    const std::string argument = "caf\xe9\x1b!";
+    const std::string shown = "caf\xe9?!";
+    for (size_t left = 1; left <= argument.size(); ++left)
+        EXPECT_EQ(latin({cp866("Ж"), argument, cp866("Щ"), 1 + left}), "Zh" + shown.substr(0, left) + CRLF) << left;
+    // Cut between the two letters after the argument: the first keeps all its Latin ones.
+    EXPECT_EQ(latin({cp866("Ж"), "p", cp866("ЩЩ"), 3}), "ZhpShh" + CRLF);
 }
 
 // --- Windows console: UTF-16 lines ---
@@ -531,16 +595,10 @@
     return made;
 }
 
-// The line as a console gets it, with `argument_end` past the line's end
-// where a cut has shortened the argument.
-std::u16string console_units(const Line& line, uint32_t argument_end = 0) {
-    // Without a given end the argument ends where its part does. 0 serves as "not given", which
-    // costs nothing, as an empty argument gets its end from the parts anyway.
-    const std::string text = line.before + line.argument + line.after;
-    const uint32_t begin = static_cast<uint32_t>(line.before.size());
-    const velmaro::Console_line console_line{reinterpret_cast<const uint8_t*>(text.data()),
-                                             static_cast<uint32_t>(text.size()), begin,
-                                             argument_end ? argument_end : begin + static_cast<uint32_t>(line.argument.size())};
+// The line as a console gets it.
+std::u16string console_units(const Line& line) {
+    const std::string text = line.text();
+    const velmaro::Console_line console_line = console_line_in(text, line);
     // Calls are counted for one line at a time, so the record of the line before has to go.
     decoded.clear();
     uint16_t units[velmaro::CONSOLE_LINE_UNITS];
@@ -600,9 +658,36 @@
 }
 
 TEST(Utf16ConsoleArgument, EndsWhereTheLineWasCut) {
-    // The argument reached past the 255-byte cut: only its bytes in the line count.
-    EXPECT_EQ(console_units({cp866("Готово <"), "страница", ""}, 300), utf16("Готово <страница\r\n"));
+    // 8 bytes of text and 16 of the name: the rest of it lies past the cut and does not count.
+    EXPECT_EQ(console_units({cp866("Готово <"), "страница.htm", ".php>", 24}), utf16("Готово <страница\r\n"));
     EXPECT_EQ(decoded, std::vector<std::string>{"страница"});
+    // The same at the tool's own limit: the argument runs from 8 to 300, the line ends at 255.
+    const std::string left = "страница" + std::string(231, 'n');
+    const Line whole{cp866("Готово <"), left + std::string(45, 'x'), ".php>"};
+    EXPECT_EQ(console_units(cut_at(whole, 255)), utf16("Готово <" + left + CRLF));
+    EXPECT_EQ(decoded, std::vector<std::string>{left});
+}
+
+TEST(Utf16ConsoleArgument, ACutCharacterIsDecodedFromItsBytesInTheLine) {
+    for (const std::string& character : MULTIBYTE_CHARACTERS) {
+        const Line whole{"<", "a" + character, ">"};
+        for (size_t left = 1; left < character.size(); ++left) {
+            // However many bytes are left, the decoder makes one U+FFFD of them, so only its input
+            // tells the cuts apart.
+            EXPECT_EQ(console_units(cut_at(whole, 2 + left)), utf16("<a\uFFFD\r\n")) << character << left;
+            EXPECT_EQ(decoded, std::vector<std::string>{"a" + character.substr(0, left)}) << character << left;
+        }
+    }
+}
+
+TEST(Utf16ConsoleArgument, ControlsBeforeTheCutAreShownAsQuestionMarks) {
+    EXPECT_EQ(console_units({"<", "a\x1b" "b\n", ">", 4}), utf16("<a?b\r\n"));
+    EXPECT_EQ(decoded, std::vector<std::string>{"a\x1b" "b"});
+}
+
+TEST(Utf16ConsoleArgument, ACutInTheTextAfterLeavesTheArgumentWhole) {
+    EXPECT_EQ(console_units({"<", "页", cp866("ЖЖ"), 5}), utf16("<页Ж\r\n"));
+    EXPECT_EQ(decoded, std::vector<std::string>{"页"});
 }
 
 TEST(Utf16ConsoleArgument, EmptyArgumentIsNotDecoded) {
